The allocation-failure tests for the compiler are harder to read than what they check. Each test sets up a status and a fired variable just to receive results from the helper that runs a step with a failing calloc, and the second test never reads one of them. The compiler's error line format is also spelled out in several places, by hand or by concatenation. Please tidy this so that a run's outcome comes back as one value and the error line format is written once. The checks must stay exactly as strict as they are now.

FailingAt runs a step while the n-th calloc fails, and it has three results to deliver: the logged lines, the status and whether the fault fired. Today it returns only the lines and writes the other two through the reference parameters status and fired. Its signature therefore mixes inputs and outputs, and a call such as FailingAt(n, step, status, fired) does not show which arguments are which.

The cost lands on both tests. Each declares int status = 0 and bool fired = false before it can call the helper, so neither variable can be const although it is meant to be set once. In CompileReportsTheFailedPopulation the fired variable exists only to satisfy the signature, because no expectation there reads it. A reader has to search the test body to learn that it does not matter.

The second repetition is the shape of the compiler's error line. The first test builds it by concatenating "[ERROR][VaroCompiler][", a cause and "]" inside a loop over a list of const char pointers. The second test writes the same shape out in full three times, for the symbol table line, the rule table line and the final line about the rule database. If the tag or the level prefix changed, four places would have to follow.

I want the three results to travel together, so I introduce a small struct, FaultedRun, with status, fired and lines, and let FailingAt return it. The function then takes only n and the step. CapturedLines still reports the status through a reference, since that is its interface and it belongs to a shared support header, so I pass run.status to it. The lambda sets run.fired while the CallocFault is still alive, at the same moment as now.

I considered returning a std::tuple and unpacking it with structured bindings. That would also remove the reference parameters, but the second test would still have to name a value it does not use, and the order of the elements would carry meaning that only a comment could explain. Named members avoid both problems, and run.status at the point of use says where the number comes from.

FaultedRun also gets LastLine, which returns the last logged line or an empty string when nothing was logged. The first test has that conditional inline today, in its causes.insert call. The empty case has to survive, because it is a real check: a run that fails without logging anything puts "" into causes, and "" is not among the expected lines, so the final comparison fails. Calling back() on an empty vector would be undefined behaviour instead of a clean test failure.

For the line format I add ErrorLine, which wraps a cause in the prefix and the closing bracket. With it, expected can be a const set initialised directly from the thirteen causes, one per line, and the loop that filled it goes away. I could have kept the loop and only called ErrorLine in its body, but then the set would stay mutable and the list would remain an intermediate form with no other use. One entry per line also makes it easier to compare the set with a failure message from gtest.

Another option is to strip the prefix from the logged lines and compare bare causes. I reject it because the tests would then depend on parsing code, and a line with the wrong level or tag could slip through if that code were lenient. Comparing whole lines keeps the level and the tag under test.

Two values of n show that the first test keeps its behaviour. For an n whose fault fires with status -12 and last line "[ERROR][VaroCompiler][Init type symbol table failed]", the present code inserts lines.back() into causes. The new code inserts run.LastLine(), which is the same string, and ErrorLine("Init type symbol table failed") yields that string for expected. For the first n beyond the last allocation, fired is false under both versions, the status is compared with 0 and the loop ends.

The second test always uses n = 1 and expects -12 from Compile. Today it indexes lines[lines.size() - 2] three times: twice in the condition and once in the message. I bind that element to a reference, tableLine, and compare it with the two acceptable results of ErrorLine. The binding has to come after ASSERT_GE(run.lines.size(), 2u), since with fewer than two lines the index would wrap around or point outside the vector. The assertion leaves the test in that case, so the reference is never formed from a bad index.

The accepted outcomes stay as wide and as narrow as they are. The first test still allows -1, -12 and -22 and still prints n and the status when another value appears. The second test still accepts either table's line, because the comment beside it explains that the first allocation may happen on either of two threads. I leave that comment alone, as it remains true. I also do not add an expectation on run.fired there, because this work is about how the tests are written and not about what they demand.

No new test is needed, since the two existing ones exercise every member of FaultedRun as well as ErrorLine. What they should pin down is what they pin down now: the exact set of last lines over all failing allocations, success once no allocation fails, and the unchanged status with both closing lines from Compile. FaultedRun, FailingAt and ErrorLine are used only by these tests, so nothing outside them has to follow. The one thing to watch when compiling is that status and fired no longer exist as locals in the two test bodies, so every expectation has to read them from run.

@@ -37,18 +37,29 @@
   return FromText(model);
 }
 
-// Runs `step` with the n-th calloc failing: the lines it logged, its status
-// and whether the fault fired.
+// What came of running a step with one calloc failing.
+struct FaultedRun {
+  int status = 0;                  // the step's result
+  bool fired = false;              // whether the fault fired
+  std::vector<std::string> lines;  // what the step logged, time stamps removed
+
+  // The last line logged, or "" when there is none.
+  std::string LastLine() const { return lines.empty() ? "" : lines.back(); }
+};
+
+// Runs `step` with the n-th calloc failing.
 template <typename Step>
-std::vector<std::string> FailingAt(long n, Step step, int& status, bool& fired) {
-  return CapturedLines(
+FaultedRun FailingAt(long n, Step step) {
+  FaultedRun run;
+  run.lines = CapturedLines(
       [&] {
         ruledb_test::CallocFault fault(n);
         const int result = step();
-        fired = fault.Fired();
+        run.fired = fault.Fired();
         return result;
       },
-      status);
+      run.status);
+  return run;
 }
 
 // The population steps one after the other on this thread, as
@@ -64,53 +75,58 @@
   return 0;
 }
 
+// The compiler's error line for `cause`, time stamp removed.
+std::string ErrorLine(const std::string& cause) {
+  return "[ERROR][VaroCompiler][" + cause + "]";
+}
+
 TEST(CompileAllocationFailure, EveryPopulationAllocationFailsWithItsOwnLine) {
   const PolicyModel model = EveryKindTwice();
   std::set<std::string> causes;
   for (long n = 1;; ++n) {
     VaroCompiler compiler(model);
-    int status = 0;
-    bool fired = false;
-    const std::vector<std::string> lines = FailingAt(
-        n, [&] { return PopulateInTurn(compiler); }, status, fired);
-    if (!fired) {
-      EXPECT_EQ(status, 0);
+    const FaultedRun run = FailingAt(n, [&] { return PopulateInTurn(compiler); });
+    if (!run.fired) {
+      EXPECT_EQ(run.status, 0);
       break;
     }
-    EXPECT_TRUE(status == -1 || status == -12 || status == -22) << "n=" << n << " " << status;
-    causes.insert(lines.empty() ? "" : lines.back());
+    EXPECT_TRUE(run.status == -1 || run.status == -12 || run.status == -22)
+        << "n=" << n << " " << run.status;
+    causes.insert(run.LastLine());
   }
-  std::set<std::string> expected;
-  for (const char* cause :
-       {"Allocate memory failed for file contexts Key or Datum",
-        "Allocate memory failed for initial sid object", "Allocate memory failed for netif name",
-        "Allocate memory failed for netif object", "Allocate memory failed for packet object",
-        "Allocate memory failed for symTbl Key or Datum",
-        "Allocate memory failed for typeattr node", "Allocate memory failed for typeattrs array",
-        "Init file contexts table failed", "Init rule table failed",
-        "Init type symbol table failed", "Insert grant rule table failed",
-        "Insert transition rule table failed"}) {
-    expected.insert(std::string("[ERROR][VaroCompiler][") + cause + "]");
-  }
+  const std::set<std::string> expected = {
+      ErrorLine("Allocate memory failed for file contexts Key or Datum"),
+      ErrorLine("Allocate memory failed for initial sid object"),
+      ErrorLine("Allocate memory failed for netif name"),
+      ErrorLine("Allocate memory failed for netif object"),
+      ErrorLine("Allocate memory failed for packet object"),
+      ErrorLine("Allocate memory failed for symTbl Key or Datum"),
+      ErrorLine("Allocate memory failed for typeattr node"),
+      ErrorLine("Allocate memory failed for typeattrs array"),
+      ErrorLine("Init file contexts table failed"),
+      ErrorLine("Init rule table failed"),
+      ErrorLine("Init type symbol table failed"),
+      ErrorLine("Insert grant rule table failed"),
+      ErrorLine("Insert transition rule table failed"),
+  };
   EXPECT_EQ(causes, expected);
 }
 
 TEST(CompileAllocationFailure, CompileReportsTheFailedPopulation) {
   VaroCompiler compiler(EveryKindTwice());
   TempDir dir;
-  int status = 0;
-  bool fired = false;
-  const std::vector<std::string> lines = FailingAt(
-      1, [&] { return compiler.Compile(dir.Path("policy.bin"), true); }, status, fired);
+  const FaultedRun run =
+      FailingAt(1, [&] { return compiler.Compile(dir.Path("policy.bin"), true); });
   // The first allocation is the symbol table's or, on the thread that fills
   // the rule table meanwhile, that table's; either status comes up
   // unchanged, after the failing table's own line.
-  EXPECT_EQ(status, -12);
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_TRUE(lines[lines.size() - 2] == "[ERROR][VaroCompiler][Init type symbol table failed]" ||
-              lines[lines.size() - 2] == "[ERROR][VaroCompiler][Init rule table failed]")
-      << lines[lines.size() - 2];
-  EXPECT_EQ(lines.back(), "[ERROR][VaroCompiler][Populate rule database failed]");
+  EXPECT_EQ(run.status, -12);
+  ASSERT_GE(run.lines.size(), 2u);
+  const std::string& tableLine = run.lines[run.lines.size() - 2];
+  EXPECT_TRUE(tableLine == ErrorLine("Init type symbol table failed") ||
+              tableLine == ErrorLine("Init rule table failed"))
+      << tableLine;
+  EXPECT_EQ(run.LastLine(), ErrorLine("Populate rule database failed"));
   EXPECT_FALSE(FileExists(dir.Path("policy.bin")));
 }
 
